Triggers between two bodies with continuous detection are unreliable. When both move fast, their colliders can cross in the middle of a step and end it far apart, and no trigger report comes out. Whether a head-on meeting is noticed can even depend on which collider entered the world first. Two fast projectiles should be able to hear each other like a projectile and a standing trigger do. Please report the trigger pair whenever the straight ways of two such colliders meet during the step, in order of when they met, with existing layer and rig rules unchanged.

DetectAlongPaths takes every collider of a continuous body, works out its motion over the step from PathStart to its present centre, and asks the grid for whatever lies along that segment. Each candidate is tested with Cast, and a hit becomes a TriggerPair whose toi is the share of the motion travelled at first touch.

For a candidate that does not sweep, this is sound: it is taken where it stands now, and the grid files it there too. For a candidate that is swept itself, the callback moves the target back to where its own motion began and casts with the relative motion. That arithmetic is right, but it only runs if the grid visits the candidate in the first place.

That is the cause of the gap. The grid holds bounds for where colliders are at the end of the step, and QueryAlong visits only items whose bounds meet the segment grown by reach. Another swept collider may have crossed the segment half-way through the step and be metres away by its end. It is then never visited, and the relative cast that would find the meeting never happens.

The serial rule makes this worse. When q is swept and has the lower serial, the callback returns at once, on the grounds that q's own walk finds the pair. So only the walk of the collider with the lower serial counts, and that walk may not come near the other's final position even when the reverse walk would.

A crossing shows it. Take two trigger balls of radius 0.1 m on layers that meet. The first goes from (0, 0, 0) to (6, 0, 0), the second from (3, 0, -3) to (3, 0, 3). At the end the second ball's bounds span z from 2.9 to 3.1, while the first ball's walk looks only at z from -0.1 to 0.1, so the present code reports nothing. In the new code the relative motion is (6, 0, -6), about 8.485 m long, and the centres start about 4.243 m apart along that line. The balls touch when the centres are 0.2 m apart, so Cast should give a toi of about 0.476.

The head-on case shows the dependence on entry order. Let one ball go from x = 0 to x = 1 and the other from x = 4 to x = -4. If the slow ball has the lower serial, its walk covers x from -0.1 to 1.1 and misses the fast ball, which now stands at -4. The fast ball's walk does visit the slow one, but the serial check throws the candidate away. With the serials exchanged, the pair is found today. The new code finds it both ways, with toi near 3.8 / 9, about 0.422.

Simply dropping the serial check is not enough. It would help the head-on example but not the crossing, where neither walk visits the other ball. It would also let both walks report one pair, and PairTracker expects each key once. Growing reach by the longest motion of any swept body would reach the missing candidates, but one very fast projectile would then make every other walk visit a large part of the level.

So I separate the two kinds of candidate. The grid walk keeps the ones that do not sweep and returns early on q.swept. Each collider's motion is recorded in a small Way: its proxy id, its motion, the solid at the start, and a box covering everything it passed over. After the walks, CrossWays compares these ways with each other. Two solids that touch during a step of straight motion must have overlapping covered boxes, so rejecting on those boxes loses no real meeting.

To avoid testing every pair of boxes, CrossWays sorts the ways by the low x of their boxes and stops the inner loop once the next box begins beyond the current one. Many bodies moving far along x still cost more, but the test they repeat is a cheap box overlap. When no swept collider is a trigger, CrossWays returns before sorting, since no pair could be reported.

Pairs that are found today between two swept colliders must keep their toi. CrossWays therefore makes the collider with the lower serial the mover, as the serial check does now, and casts against the other's start solid with the difference of the two motions, which are the same inputs as before. Cast finds some round and capsule cases only to 0.1 mm, so I grow each covered box by 1 mm; otherwise a grazing hit that Cast accepts could be lost to the box test.

The filters stay the same in meaning. MayTrigger asks for a trigger among the two, for layers that meet, and for colliders that are not parts of one rig. LayerMatrix::Collide tests the same bit as the mask expression it replaces. The rig test matters more here, because the colliders of one body travel together and their boxes overlap often. For candidates that do not sweep, AddIfMet receives q.shape and a zero vector for the target's motion, so the cast has the same start, motion and target as now.

Everything stays in free functions, and the list of ways is a local vector. Keeping it as a member would save an allocation per step, but it would need a new field on ContactReporter for a list that exists only while continuous bodies do. I reserve room for one collider per sweeping body, which is probably the usual projectile.

One assumption needs checking: every proxy marked swept should be among the colliders of a body in sweepingBodies, because the grid walk now leaves such proxies entirely to CrossWays. The present serial rule already relies on this whenever the other collider has the lower serial. The pairs are appended in no particular key order, so the sorting that follows detection has to put them in the order PairTracker expects; it probably does already, since the walks give no key order either.

Listeners will notice OnTriggerEnter for meetings that pass silently today. As the pair is absent from the next step's list once the two have flown apart, OnTriggerExit follows then, as it does for a trigger crossed whole in one step. Tests should pin the crossing and the head-on case, the latter with both entry orders, and check that exactly one pair is reported. They should also confirm that two ways which cross in space at different times report nothing, that layers which do not meet stay silent, and that a projectile hitting a standing trigger reports as before.

@@ -1,6 +1,7 @@
 #include "engine/physics/contact_reporter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -45,6 +46,74 @@
   p.tenancyA = xFirst ? x.tenancy : y.tenancy;
   p.tenancyB = xFirst ? y.tenancy : x.tenancy;
   return p;
+}
+
+// A trigger is among the two, their layers meet, and they are not parts of one rig.
+bool MayTrigger(const WorldState& w, const Proxy& p, const Proxy& q) {
+  return (p.trigger || q.trigger) && w.layers.Collide(p.layer, q.layer) && !SameRig(p, q);
+}
+
+// [m] Some casts are found to 0.1 mm only: boxes grow by this much so that they lose no hit.
+constexpr float kCastSlack = 1e-3f;
+
+// The straight way one collider of a continuous body went this step.
+struct Way {
+  int32_t proxy = kNone;
+  vec3 motion{0};
+  WorldShape from;  // the solid where the way began, turned as it stands now
+  Aabb covered;     // bounds of everything it passed over
+};
+
+Way WayOf(const WorldState& w, const BodySlot& body, int32_t id) {
+  const Proxy& p = w.proxies[static_cast<size_t>(id)];
+  Way way;
+  way.proxy = id;
+  way.motion = p.shape.center - body.PathStart(id, p.shape.center);
+  way.from = p.shape;
+  way.from.Translate(-way.motion);
+  way.covered = Aabb::Union(way.from.Bounds(), p.shape.Bounds()).Expanded(kCastSlack);
+  return way;
+}
+
+// Adds the pair of the way's collider and proxy `id` when they meet during the step. `target`
+// is the solid of `id` where the step began for it, `theirs` how far it went meanwhile.
+void AddIfMet(const WorldState& w, const Way& way, int32_t id, const WorldShape& target, vec3 theirs,
+              std::vector<TriggerPair>& out) {
+  CastHit hit;
+  if (!Cast(way.from, way.motion - theirs, target, hit)) return;
+  const Proxy& p = w.proxies[static_cast<size_t>(way.proxy)];
+  const Proxy& q = w.proxies[static_cast<size_t>(id)];
+  TriggerPair pair = MakePair<TriggerPair>(p, way.proxy, q, id);
+  pair.toi = hit.t;
+  out.push_back(pair);
+}
+
+// Adds the pairs of colliders that both went a way and met on it. The grid knows only where
+// they ended, which may be far from where they met, so the boxes they covered are compared
+// instead, in order along x. Each pair is looked at once. Reorders `ways`.
+void CrossWays(const WorldState& w, std::vector<Way>& ways, std::vector<TriggerPair>& out) {
+  const bool anyTrigger = std::any_of(ways.begin(), ways.end(), [&w](const Way& way) {
+    return w.proxies[static_cast<size_t>(way.proxy)].trigger;
+  });
+  if (!anyTrigger) return;
+  std::sort(ways.begin(), ways.end(),
+            [](const Way& x, const Way& y) { return x.covered.min.x < y.covered.min.x; });
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const Way& x = ways[i];
+    const Proxy& px = w.proxies[static_cast<size_t>(x.proxy)];
+    for (size_t j = i + 1; j < ways.size(); ++j) {
+      const Way& y = ways[j];
+      if (y.covered.min.x > x.covered.max.x) break;  // so do all that follow
+      if (!x.covered.Overlaps(y.covered)) continue;
+      const Proxy& py = w.proxies[static_cast<size_t>(y.proxy)];
+      if (!MayTrigger(w, px, py)) continue;
+      // The one that entered the world first is the mover, whatever the order along x.
+      const bool xFirst = px.serial < py.serial;
+      const Way& mover = xFirst ? x : y;
+      const Way& other = xFirst ? y : x;
+      AddIfMet(w, mover, other.proxy, other.from, other.motion, out);
+    }
+  }
 }
 
 // Calls `call(component)` on every enabled component of `self`'s object while the pair holds.
@@ -131,39 +200,29 @@
 }
 
 void ContactReporter::DetectAlongPaths(WorldState& w) {
+  // Colliders that stay where the grid has them are found by walking it; those that went a
+  // way themselves are held against each other once every way is known.
+  std::vector<Way> ways;
+  ways.reserve(w.sweepingBodies.size());
   for (int32_t slot : w.sweepingBodies) {
     const BodySlot& body = w.bodies[static_cast<size_t>(slot)];
     for (int32_t self : body.colliders) {
       const Proxy& p = w.proxies[static_cast<size_t>(self)];
-      const vec3 motion = p.shape.center - body.PathStart(self, p.shape.center);
-      WorldShape from = p.shape;
-      from.Translate(-motion);
-      const LayerMask meets = w.layers.MaskOf(p.layer);
+      ways.push_back(WayOf(w, body, self));
+      const Way& way = ways.back();
       const Aabb bounds = p.shape.Bounds();
       const float reach =
           0.5f * std::max({bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y, bounds.max.z - bounds.min.z});
-      w.grid.QueryAlong(from.center, p.shape.center, reach, [&](int32_t id) -> float {
+      w.grid.QueryAlong(way.from.center, p.shape.center, reach, [&](int32_t id) -> float {
         if (id == self) return 1;
         const Proxy& q = w.proxies[static_cast<size_t>(id)];
-        if (!p.trigger && !q.trigger) return 1;
-        if (SameRig(p, q) || (meets & LayerBit(q.layer)) == 0) return 1;
-        WorldShape target = q.shape;
-        vec3 relative = motion;
-        if (q.swept) {
-          if (q.serial < p.serial) return 1;  // that one's way finds the pair
-          const vec3 theirs = q.shape.center - w.bodies[static_cast<size_t>(q.body)].PathStart(id, q.shape.center);
-          target.Translate(-theirs);
-          relative -= theirs;
-        }
-        CastHit hit;
-        if (!Cast(from, relative, target, hit)) return 1;
-        TriggerPair pair = MakePair<TriggerPair>(p, self, q, id);
-        pair.toi = hit.t;
-        triggers_.push_back(pair);
+        if (q.swept) return 1;  // it went a way of its own: CrossWays finds the pair
+        if (MayTrigger(w, p, q)) AddIfMet(w, way, id, q.shape, vec3(0), triggers_);
         return 1;
       });
     }
   }
+  CrossWays(w, ways, triggers_);
 }
 
 void ContactReporter::CollectContacts(WorldState& w) {
